A show of the default placement is checked against the frequency cap only when it is requested, yet the video opens after the answer delay. If another full-screen ad comes and goes in that delay, the video opens right behind it, which the cap is meant to prevent. The cap should also hold when the video is about to open, and a refusal there should reach listeners and the callback like any other capped show. The rules for refusals and outcomes are tangled inline in the show path; rewrite it so each rule is stated once, with existing messages and results unchanged.

The show path takes its decision at one moment and acts on it at another. When `show()` is called, it asks `allowsUnrequested` whether the default placement may appear, sets `showing_`, and posts a lambda through `hub.answer`. The video goes up only when that lambda runs and calls `present`. Nothing in the lambda asks about the cap again, so the answer used at opening time is as old as the delay.

The cap exists because the default placement stands in for an interstitial that the player did not ask for. The overlay's rule is at most one such ad a minute, counted from the end of the last full-screen ad. The `showing_` claim does not protect that rule, because it blocks only a second video from this service. The mobile-ads network shares the same overlay and can put up its own screen during the wait.

Take a concrete case with the answer delay set to 10 seconds. `show("video")` is called at time 100, when no ad has run for a long time, so the cap allows it. Another network's rewarded video opens at 102 and is skipped at 104. At 110 the posted lambda runs, the overlay is free, `present` returns true, and the default video opens 6 seconds after the previous ad ended. With a second check at 110, `allowsUnrequested` sees a gap of 6 seconds against the required 60 and the show is refused.

The default delay is half a second, so an ad that both opens and ends inside it is rare. An ad that is already up at the request and ends during the wait is more likely. Whether the present request-time check catches that case depends on how `allowsUnrequested` treats a screen that is still up, which I still have to check. The second check makes the outcome independent of that detail, because it runs once the other screen is gone.

Moving the check to opening time and dropping it at the request is the obvious alternative, but I do not want it. A capped request would then claim `showing_` for the whole delay, and a named placement that the player did ask for would be refused in the meantime with "another video is showing". Keeping the early check leaves the service free in the common case, and the late check covers only what changed during the wait.

The order inside the lambda matters. Today, if another ad is on screen when the video should open, `present` returns false and the error says "another ad is on screen". If I asked the cap first, that case could turn into the cap message. So I consult the cap only when `overlay.up()` is false, and otherwise let `present` refuse as it does now. I still call `present` in the occupied case instead of short-circuiting it, in case it records its own refusal.

A refusal at opening time has to give the claim back before it reports. The `!shown` branch already does this by clearing `showing_` and then calling `fail`, and its comment explains that `isReady()` would otherwise stay false. With two refusals in the lambda, I put those two steps in a small local `giveUp` so that neither path can forget one. Clearing the flag first also lets a listener start another show from inside its error notification.

Adding a second cap check to the present layout would mean a second copy of the condition and of its message. The request part is already awkward: it calls `isReady(placement)` in two separate conditions, then takes `isReady` apart again in a nested conditional to find the reason. The readiness rule is therefore written once as a boolean and once as a list of reasons, and the two have to be kept in agreement by hand.

I can join them with a file-local `unreadyReason` that returns the reason, or `nullptr` when the service can take a show. `isReady` then just tests for `nullptr`. The order stays uninitialised, then showing, then unfilled, so an uninitialised service still answers "not initialised" although it is also unfilled. For example, `show("video")` before `initialize()` still produces the error "video: not initialised" followed by a Failed finish.

The request part then needs only one refusal path: take the readiness reason, and if there is none, ask the cap. That matches the present behaviour, where the cap is consulted only for a ready service. It matters because the overlay traces each refusal, so asking in more situations would add trace records. The condition itself goes into `cappedNow`, which returns false for any other placement before it touches the overlay, so named placements are not capped at either moment.

The outcome translations get the same treatment. The mapping from `AdScreenEnd` to `FinishResult` sits inside the callback passed to `present`, and the one from `FinishResult` to `ShowCompletion` is a nested conditional in `finish`. I turn both into small switches next to `resultName`. A completed screen gives Finished and then Completed, a skipped or closed one gives Skipped for both, and a failure gives Other, exactly as the conditionals do now.

All of this can live in the anonymous namespace, because the helpers need only the hub, a placement or plain flags. Private methods would have forced a change to the class declaration for rules that need no access to the object. The reasons can be `const char*`, since they all point to string literals, and capturing such a pointer in a delayed lambda is safe. `fail` takes a `std::string` reference, so the conversion happens at the call.

What callers notice is limited to the default placement when an ad has ended during its wait. Instead of a start notification and a video, they get the error "video: no ad: frequency cap", a Failed finish and the callback, at the moment the video would have opened. `isReady` keeps ignoring the cap, so a caller that checks readiness first can still be refused; I say so in the comment above it.

A test should use a long delay, request the default placement, present and end another screen on the overlay before the answer is due, and then expect the cap error, a Failed result, no start event and `showing()` false. The same sequence with a named placement should still open the video. A third case should leave the other ad on screen when the answer comes and expect "another ad is on screen", which pins down the order of the two refusals.

@@ -3,7 +3,8 @@
  * callback per show, how each went. initialize() must come first; it or load() then fills the
  * service, and show() opens the video through the hub's overlay. Refused and failed shows go
  * through fail(), and both outcomes end in finish(), so a show that gets its answer reports a
- * result either way.
+ * result either way. A show of the default placement is held to the overlay's frequency cap twice,
+ * when it is requested and when it is about to open, as other ads can come and go in between.
  */
 #include "platform/services/rewarded_video_service.h"
 
@@ -13,6 +14,11 @@
 
 namespace ls {
 namespace {
+// Refusals of a service that is otherwise ready. All reasons are string literals, so the delayed
+// answers can hold them as plain pointers.
+constexpr const char* kCapRefusal = "no ad: frequency cap";
+constexpr const char* kOverlayTaken = "another ad is on screen";
+
 const char* resultName(FinishResult r) {
     switch (r) {
     case FinishResult::Failed:
@@ -23,6 +29,53 @@
         return "Finished";
     }
     return "?";
+}
+
+// Why the service cannot take a show, or nullptr when it can. The reasons are tested in this order
+// because an uninitialised service is also unfilled; "not ready" is left for one that is
+// initialised and idle but has no fill.
+const char* unreadyReason(bool initialized, bool filled, bool showing) {
+    if (!initialized) return "not initialised";
+    if (showing) return "another video is showing";
+    if (!filled) return "not ready";
+    return nullptr;
+}
+
+// The default placement stands in for an interstitial: the player did not ask for it, so the
+// frequency cap holds. Other placements never reach the overlay's check, which traces a refusal.
+bool cappedNow(const ServiceHub& hub, const std::string& placement) {
+    return placement == RewardedVideoService::kDefaultPlacement &&
+           !hub.overlay.allowsUnrequested(hub.queue.now());
+}
+
+// How a headless run ends a video under the policy.
+AdScreenEnd headlessEndFor(AdPolicy policy) {
+    return policy == AdPolicy::Skip ? AdScreenEnd::Skipped : AdScreenEnd::Completed;
+}
+
+// Only Completed counts as Finished; a plain Closed is reported as Skipped, like a real skip.
+FinishResult resultOf(AdScreenEnd how) {
+    switch (how) {
+    case AdScreenEnd::Completed:
+        return FinishResult::Finished;
+    case AdScreenEnd::Skipped:
+    case AdScreenEnd::Closed:
+        break;
+    }
+    return FinishResult::Skipped;
+}
+
+// The same outcome in the terms of onShowComplete.
+ShowCompletion completionOf(FinishResult r) {
+    switch (r) {
+    case FinishResult::Finished:
+        return ShowCompletion::Completed;
+    case FinishResult::Skipped:
+        return ShowCompletion::Skipped;
+    case FinishResult::Failed:
+        break;
+    }
+    return ShowCompletion::Other;
 }
 } // namespace
 
@@ -72,9 +125,10 @@
 }
 
 // The placement name is ignored, as one fill serves them all. Nothing in these methods clears
-// filled_, so once filled the service is ready again as soon as a show ends.
+// filled_, so once filled the service is ready again as soon as a show ends. The frequency cap is
+// not considered here, so a ready service can still refuse the default placement.
 bool RewardedVideoService::isReady(const std::string&) const {
-    return initialized_ && filled_ && !showing_;
+    return unreadyReason(initialized_, filled_, showing_) == nullptr;
 }
 
 void RewardedVideoService::load(const std::string& placement) {
@@ -103,31 +157,31 @@
                                 std::function<void(FinishResult)> onFinish) {
     traceAds("rewarded.show", placement);
     ServiceHub& hub = Services::hub();
-    // The default placement stands in for an interstitial: the player did
-    // not ask for it, so the frequency cap holds.
-    if (placement == kDefaultPlacement && isReady(placement) &&
-        !hub.overlay.allowsUnrequested(hub.queue.now())) {
+    // The cap is asked only of a service that could show, so its trace means a show was held back.
+    const char* refusal = unreadyReason(initialized_, filled_, showing_);
+    if (!refusal && cappedNow(hub, placement)) refusal = kCapRefusal;
+    if (refusal) {
         // The refusal travels through the hub like any other outcome, so callers handle one
         // asynchronous path. Listeners get the error first, then a Failed finish.
-        hub.answer(
-            [this, placement, onFinish] { fail(placement, "no ad: frequency cap", onFinish); });
-        return;
-    }
-    if (!isReady(placement)) {
-        // The reasons are tested in this order because an uninitialised service is also unfilled;
-        // "not ready" is left for one that is initialised and idle but has no fill.
-        std::string why = !initialized_ ? "not initialised"
-                          : showing_    ? "another video is showing"
-                                        : "not ready";
-        hub.answer([this, placement, why, onFinish] { fail(placement, why, onFinish); });
+        hub.answer([this, placement, refusal, onFinish] { fail(placement, refusal, onFinish); });
         return;
     }
     // Claimed before the delayed answer, so a second show() during the wait is refused with
     // "another video is showing" and cannot queue a second video.
     showing_ = true;
     hub.answer([this, &hub, placement, onFinish] {
-        AdScreenEnd headlessEnd =
-            hub.policy() == AdPolicy::Skip ? AdScreenEnd::Skipped : AdScreenEnd::Completed;
+        // The claim is given back before the failure is told; otherwise isReady() would stay false.
+        auto giveUp = [&](const char* why) {
+            showing_ = false;
+            fail(placement, why, onFinish);
+        };
+        // Another ad may have ended during the delay, so the cap is asked again. One that is still
+        // up is left to present(), which refuses for its own reason.
+        if (!hub.overlay.up() && cappedNow(hub, placement)) {
+            giveUp(kCapRefusal);
+            return;
+        }
+        AdScreenEnd headlessEnd = headlessEndFor(hub.policy());
         bool shown = hub.overlay.present(
             AdScreenKind::RewardedVideo, "Rewarded video: " + placement,
             hub.headlessShowSeconds(AdScreenKind::RewardedVideo), headlessEnd,
@@ -135,19 +189,12 @@
                 // Released before finish(), so a listener or callback may start the next show from
                 // within its notification.
                 showing_ = false;
-                // Only Completed counts as Finished; a plain Closed is reported as Skipped, like a
-                // real skip.
-                finish(placement,
-                       how == AdScreenEnd::Completed ? FinishResult::Finished
-                                                     : FinishResult::Skipped,
-                       onFinish);
+                finish(placement, resultOf(how), onFinish);
             },
             hub.queue.now());
-        // The overlay can be taken by another ad during the delay, so the claim is given back
-        // here; otherwise isReady() would stay false.
+        // The overlay can be taken by another ad during the delay.
         if (!shown) {
-            showing_ = false;
-            fail(placement, "another ad is on screen", onFinish);
+            giveUp(kOverlayTaken);
             return;
         }
         traceAds("rewarded.start", placement);
@@ -170,9 +217,7 @@
 void RewardedVideoService::finish(const std::string& placement, FinishResult result,
                                   const std::function<void(FinishResult)>& onFinish) {
     traceAds("rewarded.finish", placement + " " + resultName(result));
-    ShowCompletion state = result == FinishResult::Finished  ? ShowCompletion::Completed
-                           : result == FinishResult::Skipped ? ShowCompletion::Skipped
-                                                             : ShowCompletion::Other;
+    ShowCompletion state = completionOf(result);
     notify([&](RewardedVideoListener& l) { l.onAdFinish(placement, result); });
     notify([&](RewardedVideoListener& l) { l.onShowComplete(placement, state); });
     if (onFinish) onFinish(result);
